A callable passed to `startNotifier(onChange)` does not behave like one callable. Every reported change runs a fresh copy of it, so state it keeps, such as a counter, starts over each time. The copies are made on whatever thread the environment reports from, and copies still waiting on the run loop keep captured objects alive after `stopNotifier()`.

Each start should use the one callable it was given, keeping its state between changes. The callable and its captures should be released when the notifier stops, is restarted or loses its instance, or once a call in progress returns. Delivery rules stay the same.

The defect sits in how `startNotifier(std::function<void()> onChange)` passes its callable along. The lambda given to `environment->subscribe` owns `onChange`. Each time the environment calls that lambda, it builds a second lambda for `loop->perform`, and the second lambda captures `onChange` by value. What runs on the loop is therefore always a copy made for that one change, and the original inside the subscription is never called at all.

This shows as soon as the callable has state. Take `[n = 0]() mutable { record(++n); }` and three reported changes. Under the present code each queued block copies the untouched original, where `n` is still 0, so `record` receives 1, 1 and 1. Someone who writes a callable that acts on the third change, or that remembers the previous status by value, gets something that silently never works. With a single callable per start, the same three changes give 1, 2 and 3.

The second consequence is about lifetime. Suppose a callable captures a `shared_ptr` to some object that the caller also holds, one change is reported, and `stopNotifier()` is called before the loop takes its next pass. Today the queued block still holds its own copy of the capture, so the object has at least two owners after the stop, and that lasts until the loop runs its default mode. The `weakToken.expired()` check prevents the call, but it does nothing about the captures. If the loop never runs again, the object stays alive as long as the loop keeps its queue.

The third is about threads. The comment in this function says that the environment may call on any thread, and the copy is made inside that call. The copy constructors of the captures therefore run on a thread the caller never chose. If a stop happens while the environment is in the middle of a call, the last reference to the subscribed lambda may well be released there too, which would run the captures' destructors on that thread. An instance is meant to be used from one thread, so this is a surprise for anyone who captures something bound to it.

The cause is the same in all three cases: nothing owns the callable on behalf of the start. The pair in `subscription_` holds the environment's token and a `shared_ptr<int>` that only serves as an identity, while the callable travels inside lambdas. I want one object per start that owns the callable and the environment token, with `subscription_` owning that object. The environment's callback and the queued blocks then need only a weak pointer to it.

A smaller fix would be to wrap the callable in a `shared_ptr` and capture that in both lambdas. That would cure the counter, but the queued blocks would still own the captures after a stop, and the environment's thread could still drop the last reference. Capturing the wrapper weakly fixes those, but then it needs an owner beside the two tokens, and the pair becomes a three-part tuple whose rules live only in comments. A small file-local class, `Notifier`, says the same thing more plainly. `subscription_` is already declared as `std::shared_ptr<void>`, so the header does not have to change.

One detail matters for the thread guarantee: the environment's callback must not lock the weak pointer. If it did, it would briefly be an owner, and a stop at that moment would destroy the callable on the environment's thread. So it only passes the weak pointer on to `loop->perform`, and the block locks it on the loop's own thread. The cost is that a change reported just as the notifier stops may still queue a block that does nothing, which is already the case today.

Expiry of the weak pointer is not enough to decide whether to deliver. While `onChange` runs, the block holds the notifier strongly, as it must, because otherwise a callable that calls `stopNotifier()` would be destroyed in the middle of its own execution. Now let such a callable stop the notifier and then run the loop again in the default mode with a second change queued. The second block can lock the notifier, because the outer call still holds it. The present code delivers nothing there, since the token has already gone. An explicit `ended_` flag, set by the stop and checked before each call, keeps that behaviour.

The same situation explains why stopping must do more than drop the owning pointer. Today a stop from inside the callable releases the environment's token at once. If the token merely lived in the notifier until its destruction, the subscription would last until the callable returned. So `end()` sets the flag and resets the token itself, and only the release of the callable waits for a call in progress. I make the flag atomic because the present check through `weak_ptr` is safe even if the last reference to an instance is dropped on another thread, and I do not want to weaken that.

Restarting needs care with order. The new subscription has to succeed before the earlier one is touched, because a failed start leaves the earlier notifier running. It also has to be in place before the earlier one ends, so that no change falls between them. A change that reaches both in that short window is still delivered once, since the earlier notifier's block finds its notifier gone or ended by the time the loop runs it.

There is one hazard in that order. Ending the earlier notifier releases its callable, and that callable may hold the last other reference to the instance. I therefore keep a strong `self` for the whole of `startNotifier`, so that storing the new notifier afterwards is safe. In `stopNotifier` I empty `subscription_` first and work on a local pointer, so that if the instance is destroyed along with the callable, its destructor finds nothing left to stop and no member is touched afterwards.

The plain `startNotifier()` keeps posting `kReachabilityChangedNotification` with the instance as its object, and the rest of the program mostly starts notifiers this way, so those callers see no difference. Its lambda still has to capture the instance weakly, but the reason in its comment changes. The queued block no longer carries the lambda; the instance owns it through the notifier, so a strong capture would form a cycle that only `stopNotifier()` could break.

The instance also has to stay alive while its callable runs, as it does now through `self` in the queued block. The notifier keeps a weak owner and locks it for the duration of the call. If that lock turns out to be the last reference, the instance's destructor runs when delivery finishes and ends a notifier that the block still holds, which is harmless. A callable that runs the loop from inside itself can now be re-entered as the same object, which follows directly from there being only one.

The tests to write follow from this. A mutable counter across three changes with the loop run after each should record 1, 2 and 3. A captured `shared_ptr` should be down to the test's own reference right after `stopNotifier()`, even with a change still queued. A callable that stops its notifier and runs the loop again should be called once, and the `StaticReachabilityEnvironment` should report no subscribers before that callable returns. Restarting with a second callable should release the first one and deliver only to the second.

@@ -2,15 +2,19 @@
  * Builds Reachability instances for a host name or an IPv4 address and reads their flags from the
  * current ReachabilityEnvironment on each query, with no caching, mapping them to a NetworkStatus.
  * startNotifier subscribes to the environment and moves each change onto the run loop of the
- * starting thread. The stored pair of environment token and start token is all that keeps a
- * notifier alive, so stopNotifier and the destructor only drop it. Equality and hashing go by key
- * alone.
+ * starting thread. Each start is one Notifier, which holds the callable and the environment token;
+ * the instance owns it through subscription_, and stopNotifier and the destructor end it. Equality
+ * and hashing go by key alone.
  */
 #include "src/Libs/Reachability/Reachability.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/notification_center.h"
@@ -24,6 +28,58 @@
 std::shared_ptr<Reachability> forAddress(uint32_t networkOrder, std::string key) {
   return std::make_shared<Reachability>(ReachabilityTarget(networkOrder), std::move(key));
 }
+
+// One start of a notifier. The instance owns it through subscription_; the environment's callback
+// and the blocks queued on the loop refer to it only weakly. So the callable exists once: it keeps
+// its state from one change to the next, and it is released together with the notifier.
+class Notifier {
+ public:
+  Notifier(std::weak_ptr<Reachability> owner, std::function<void()> onChange)
+      : owner_(std::move(owner)), onChange_(std::move(onChange)) {}
+
+  // Subscribes to the current environment and delivers on the calling thread's loop. Null when the
+  // environment cannot watch. The environment is taken now, so a later setCurrent does not move a
+  // running notifier.
+  static std::shared_ptr<Notifier> start(std::weak_ptr<Reachability> owner, std::function<void()> onChange) {
+    auto environment = ReachabilityEnvironment::current();
+    auto notifier = std::make_shared<Notifier>(std::move(owner), std::move(onChange));
+    std::weak_ptr<Notifier> weakNotifier = notifier;
+    // The environment may call on any thread, so this only passes the weak pointer on. Locking it
+    // here could leave the last reference, and the callable's destruction, to that thread.
+    notifier->token_ = environment->subscribe([loop = base::RunLoop::current(), weakNotifier] {
+      loop->perform(
+          [weakNotifier] {
+            if (auto current = weakNotifier.lock()) current->deliver();
+          },
+          base::kDefaultRunLoopMode);
+    });
+    if (!notifier->token_) return nullptr;
+    return notifier;
+  }
+
+  // Ends the subscription at once. The callable goes with the last reference, which a delivery in
+  // progress holds until the callable returns.
+  void end() {
+    ended_ = true;
+    token_.reset();
+  }
+
+ private:
+  void deliver() {
+    // Keeps the instance alive during the call.
+    auto owner = owner_.lock();
+    // ended_ matters when the callable stops the notifier and then runs the loop again: the outer
+    // delivery still holds the notifier, but a change queued earlier must not arrive.
+    if (!owner || ended_) return;
+    onChange_();
+  }
+
+  std::weak_ptr<Reachability> owner_;
+  std::function<void()> onChange_;
+  // Atomic because the last reference to an instance may be dropped on another thread.
+  std::atomic<bool> ended_{false};
+  std::shared_ptr<void> token_;
+};
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 
 bool Reachability::startNotifier() {
   // shared_from_this requires the instance to be owned by a shared_ptr, as the class methods make
-  // it. The weak capture means a queued post never keeps the instance alive.
+  // it. The capture is weak because the instance owns the callable through its notifier: a strong
+  // one would be a cycle.
   std::weak_ptr<Reachability> weakSelf = std::static_pointer_cast<Reachability>(shared_from_this());
   return startNotifier([weakSelf] {
     if (auto self = weakSelf.lock())
@@ -74,38 +131,23 @@
 }
 
 bool Reachability::startNotifier(std::function<void()> onChange) {
-  // The environment is taken now, so a later setCurrent does not move a running notifier.
-  auto environment = ReachabilityEnvironment::current();
-  std::shared_ptr<base::RunLoop> loop = base::RunLoop::current();
-  std::weak_ptr<Reachability> weakSelf = std::static_pointer_cast<Reachability>(shared_from_this());
-  // The token identifies this start: a change already queued when the notifier is stopped (or
-  // restarted) finds its token gone and delivers nothing.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> weakToken = token;
-  // The environment may call on any thread; perform hands delivery to the loop that was current at
-  // start.
-  auto subscription = environment->subscribe([loop, weakSelf, weakToken, onChange = std::move(onChange)] {
-    loop->perform(
-        [weakSelf, weakToken, onChange] {
-          auto self = weakSelf.lock();
-          // Either check stops delivery: the instance is gone, or this start's token was dropped
-          // by a stop or a restart.
-          if (!self || weakToken.expired()) return;
-          onChange();
-        },
-        base::kDefaultRunLoopMode);
-  });
+  // Held until return: ending an earlier notifier releases its callable, which may own the last
+  // other reference to this instance.
+  auto self = std::static_pointer_cast<Reachability>(shared_from_this());
+  auto notifier = Notifier::start(self, std::move(onChange));
   // On failure subscription_ is left as it was, so an earlier notifier keeps running.
-  if (!subscription) return false;
-  // A restart replaces the earlier pair, which ends the earlier subscription and expires its
-  // token.
-  subscription_ = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<int>>>(
-      std::move(subscription), std::move(token));
+  if (!notifier) return false;
+  // The new subscription is in place before the earlier one ends, so no change falls between them.
+  stopNotifier();
+  subscription_ = std::move(notifier);
   return true;
 }
 
 void Reachability::stopNotifier() {
-  subscription_.reset();
+  // Emptied first: releasing the callable may destroy this instance, so no member is touched after
+  // that.
+  auto notifier = std::static_pointer_cast<Notifier>(std::exchange(subscription_, nullptr));
+  if (notifier) notifier->end();
 }
 
 std::optional<uint32_t> Reachability::readFlags() const {
